The screen fuzz target never looks at `cell_changes()`, the count a presenter relies on to skip drawing. A count that stays put when a cell changes would leave a stale picture, and one that moves without a change would cause needless redraws; neither stops a run today. The target should check the count after every operation: it moves on when cells change, never goes back, and stays for refused operations, settings and clearing an already blank viewport. It should also check short glyph texts written over themselves, unchanged and altered. Existing inputs must keep their meaning.

The screen target compares cells, cursor, viewport, colours and beeps around each operation, but it ignores one public part of `Screen`: `cell_changes()`. The header states its contract plainly. The count moves on whenever a cell changes, and only then, and writing a text over itself leaves it. A presenter that drew the screen at the same count, with the cursor in the same place, has nothing to draw.

That contract can break in two directions, and they cost different things. If a cell changes and the count stays, a presenter shows an old picture, which is a visible fault. If the count moves without a change, the picture is right but the saving is lost. The checks I have today compare the cells directly, so a screen with correct cells and a wrong count passes all of them.

The checks already keep what I need. `refused`, `write`, `clear` and the show-cursor case each take a copy named `before`, and copying a `Screen` copies its count as well. Comparing `s.cell_changes()` with `before.cell_changes()` therefore needs no new state, and `same_rows` already answers whether the cells differ.

The awkward part is the word "only". Over a whole operation I cannot always conclude from equal cells that the count must be equal. A mixed text may put a glyph in a cell and later put the old one back, or scroll and then restore what was there. The count rightly moves in such a case, although the cells before and after match. A strict check on arbitrary writes would report a fault where there is none.

So I want two strengths of check. `require_count_moves` demands that the count never goes back, and that it has moved on if any row differs. That holds for every operation, including long texts and control codes. `require_count_exact` adds the other direction, that the count stays when the cells are the same. I use it only where no cell can be changed and then restored.

The exact form fits refused operations, accepted settings of colours, viewport or cursor, and showing the cursor, because each of these is already required to leave all cells alone. It fits clearing too, since clearing gives each viewport cell one final value. Take an input whose first operation byte is 2. The new screen holds spaces in 7 on 0 and the current colours are the same, so the clear changes nothing. Today that run passes whatever the count does; with the exact check it passes only if the count stays.

For clearing I also want the neighbouring cases settled directly. Once the viewport is blank, a second clear on a copy must give an equal screen with an unmoved count. A clear on another copy with the next background must move the count, because every viewport cell then differs in `bg`. With background 0 the copy uses 1, and with 15 it wraps to 0, so the colour always stays within range.

The sentence about writing a text over itself deserves its own check, since random input seldom moves the cursor back to exactly the right column and repeats the same bytes. After a text of at most 80 glyphs without a line end, `write` already establishes where that text stands: directly before the cursor, on the cursor's row. The starting column is therefore the raw column less the text's length, and the text fits from there without wrapping or scrolling.

Take "AB" written at row 1, column 1 of a new screen. The raw column is then 3, and 3 less 2 gives column 1. Today the check ends once the glyphs are found in place. With the new check, a copy writes "AB" again from column 1, must compare equal to the screen, and must keep the count. At the other extreme, 80 glyphs from column 1 leave the raw column at 81, the pending state, and the start is again column 1, which `move_cursor` accepts.

A count that never moved at all would pass that repetition, so I pair it with three rewrites that do change cells: the next foreground, the next background, and a different last glyph. For "AB" in 7 on 0 these are "AB" in 8 on 0, "AB" in 7 on 1, and "Ax" in 7 on 0. Each must leave the cursor where it was and move the count on. If the last glyph is already `x`, the replacement is `y`, so the text always differs. Changing only the last glyph also catches a comparison that stops too early.

I considered a new operation or a spare bit of the operation byte for the rewriting. Renumbering the operations would change what saved inputs mean, and a spare bit would leave the check to chance. Running it on copies after every qualifying text needs no input bytes. The real screen goes on exactly as before, so later operations in an input still meet the same state.

The cost is modest. A qualifying text makes four further copies and four short writes, and a clear makes three further copies, one of them inside `refused`. `require_count_moves` walks the rows only when the count has not moved, and each of those comparisons is one `memcmp` per row. I expect the effect on throughput to be small, though it is worth watching on long inputs.

Failures should be easy to read. When a cell changes without the count, the report names the first such row, in the same way as the check for cells outside the viewport. The overwriting checks pass the text as detail, and each of the three altered rewrites has its own message, so a foreground fault is not mistaken for a glyph fault. A `Failure` thrown while a copy is being rewritten is reported as a broken property too, as `write` already does for its own call.

The existing requirements all stay, and nothing outside this target has to change. The comment at the head of the file lists the properties, so it has to gain the count and the rewriting. What still has to be confirmed is that the implementation keeps the header's "only then" for blanking as well as for glyphs. The contract says so, and a run that starts with a clear pins it down at once.

@@ -30,7 +30,17 @@
 //    are the text's 7s; a text that ends in a glyph leaves that glyph, in the
 //    current colours, just before the cursor; a text of at most 80 glyphs
 //    stands where the fit rule puts it, and where it ends the bottom row the
-//    viewport has scrolled up one row.
+//    viewport has scrolled up one row;
+//  - the count of cell changes, by which a presenter knows that it has nothing
+//    to draw, moves on when a cell changes and never goes back; it stays when
+//    an operation is refused, when the colours, the viewport or the cursor are
+//    set, when the cursor is shown, and when clearing finds the viewport blank
+//    in the current colours already;
+//  - on copies of the screen: clearing once more leaves the screen equal and
+//    the count where it was, clearing in another background moves it on; a
+//    text of at most 80 glyphs written over itself likewise leaves both, and
+//    moves the count on in another foreground, in another background or with
+//    another last glyph.
 // At the end, every cell's colours in range.
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +83,26 @@
   return a.view_top() == b.view_top() && a.view_bottom() == b.view_bottom();
 }
 bool same_colours(const Screen& a, const Screen& b) { return a.fg() == b.fg() && a.bg() == b.bg(); }
+
+// The count of cell changes after any operation: it never goes back, and it
+// has moved on when a cell differs from before. It may have moved on with
+// every cell as before, too: a text can change a cell and change it back.
+void require_count_moves(const Screen& s, const Screen& before) {
+  require(s.cell_changes() >= before.cell_changes(), "the count of cell changes never goes back");
+  if (s.cell_changes() != before.cell_changes()) return;
+  for (int row = 1; row <= Screen::kRows; ++row)
+    if (!same_rows(s, before, row, row))
+      require(false, "the count of cell changes moves on when a cell changes",
+              "row " + std::to_string(row));
+}
+
+// The same after an operation that changes no cell back: the count has moved
+// on exactly when a cell differs from before.
+void require_count_exact(const Screen& s, const Screen& before) {
+  require_count_moves(s, before);
+  require(s.cell_changes() == before.cell_changes() || !same_rows(s, before, 1, Screen::kRows),
+          "the count of cell changes stays when no cell changes");
+}
 
 // Runs a refusable operation: refused (failure 5, nothing changed) exactly
 // when it is out of its rules.
@@ -87,10 +117,12 @@
     require(same_rows(s, before, 1, Screen::kRows) && same_cursor(s, before) && same_view(s, before) &&
                 same_colours(s, before) && s.cursor_visible() == before.cursor_visible(),
             "a refused operation changes nothing");
+    require_count_exact(s, before);
     return true;
   }
   require(!out_of_rules, "an operation out of its rules is refused");
   require(same_rows(s, before, 1, Screen::kRows), "setting colours, viewport or cursor changes no cell");
+  require_count_exact(s, before);
   require(s.cursor_visible() == before.cursor_visible(), "only showing the cursor shows it");
   return false;
 }
@@ -127,6 +159,43 @@
           "a short glyph text stands where the fit rule puts it, the cursor behind it", text);
 }
 
+// A copy of the screen with `text` written, in the colours (fg, bg), over the
+// glyphs that stand just before the cursor, as many as `text` has. They are
+// at most 80 on one row, so the text fits there and the cursor ends where it
+// was.
+Screen written_over(const Screen& s, std::string_view text, int fg, int bg) {
+  Screen copy = s;
+  try {
+    copy.set_colours(fg, bg);
+    copy.move_cursor(s.cursor_row(), s.cursor_raw_column() - static_cast<int>(text.size()));
+    copy.write(text);
+  } catch (const kit::Failure&) {
+    require(false, "writing over a text just written is never refused", text);
+  }
+  require(same_cursor(copy, s), "writing over a text leaves the cursor behind it", text);
+  return copy;
+}
+
+// The text just written, at most 80 glyphs and no line end, written over
+// itself: the same text in the same colours changes nothing and leaves the
+// count; other colours, or one other glyph, move it on.
+void require_overwriting_counted(const Screen& s, std::string_view text) {
+  const Screen same = written_over(s, text, s.fg(), s.bg());
+  require(same == s, "a text written over itself leaves the screen as it was", text);
+  require_count_exact(same, s);
+
+  const auto require_moved = [&](std::string_view other, int fg, int bg, const char* property) {
+    require(written_over(s, other, fg, bg).cell_changes() > s.cell_changes(), property, text);
+  };
+  require_moved(text, (s.fg() + 1) % 32, s.bg(),
+                "a text written over itself in another foreground moves the count on");
+  require_moved(text, s.fg(), (s.bg() + 1) % 16,
+                "a text written over itself in another background moves the count on");
+  std::string other(text);
+  other.back() = other.back() == 'x' ? 'y' : 'x';
+  require_moved(other, s.fg(), s.bg(), "a text written over with another last glyph moves the count on");
+}
+
 void write(Screen& s, std::string_view text, bool end_line) {
   const Screen before = s;
   try {
@@ -141,6 +210,7 @@
       require(false, "writing changes no cell outside the viewport rows", "row " + std::to_string(row));
   }
   require(same_view(s, before) && same_colours(s, before), "writing sets no viewport and no colours");
+  require_count_moves(s, before);
   require(s.take_beeps() == static_cast<int>(std::count(text.begin(), text.end(), '\a')),
           "the beeps of a text are its 7s");
   if (end_line || text.empty() || acted_on(static_cast<unsigned char>(text.back()))) return;
@@ -149,8 +219,11 @@
   require(last.ch == static_cast<unsigned char>(text.back()) && last.fg == s.fg() && last.bg == s.bg(),
           "the last glyph written stands just before the cursor, in the current colours");
   if (text.size() <= static_cast<std::size_t>(Screen::kCols) &&
-      std::none_of(text.begin(), text.end(), [](char c) { return acted_on(static_cast<unsigned char>(c)); }))
+      std::none_of(text.begin(), text.end(),
+                   [](char c) { return acted_on(static_cast<unsigned char>(c)); })) {
     require_glyphs_placed(before, s, text);
+    require_overwriting_counted(s, text);
+  }
 }
 
 void clear(Screen& s) {
@@ -166,6 +239,18 @@
   }
   require(s.cursor_row() == s.view_top() && s.cursor_raw_column() == 1,
           "clearing puts the cursor on the top row, column 1");
+  require_count_exact(s, before);
+
+  Screen again = s;
+  again.clear_viewport();
+  require(again == s, "clearing a cleared viewport leaves the screen as it was");
+  require_count_exact(again, s);
+
+  Screen recoloured = s;
+  refused(recoloured, false, [&] { recoloured.set_colours(s.fg(), (s.bg() + 1) % 16); });
+  recoloured.clear_viewport();
+  require(recoloured.cell_changes() > s.cell_changes(),
+          "clearing in another background moves the count of cell changes on");
 }
 
 void step(Screen& s, Input& in) {
@@ -216,6 +301,7 @@
       s.show_cursor();
       require(s.cursor_visible() && same_rows(s, before, 1, Screen::kRows) && same_cursor(s, before),
               "showing the cursor shows it and changes nothing else");
+      require_count_exact(s, before);
       break;
     }
     default: {
